The trade tests for the town market weigh every trade through town indexes and a trader index. `CStadt` also promises the same result for two towns at hand with a given amount of money, and it promises that `WaresToOffer` marks each ware whose trade from a town can weigh more than 0. Neither promise is tested, so the two reckonings could drift apart, or the mask could hide a good trade, unnoticed. Please cover both promises in the existing trade tests and over a range of stocks, wares and money. The expected values checked today must stay.

The tests that weigh trades all call `CStadt::EvaluateTrade` in one form: source town 0, destination town 1, a ware, a margin to fill, the days, the largest amount and `h.ownIndex`. That form is well pinned by worked numbers. What is missing is anything that exercises the other two entry points that belong to the same job.

`Stadt.h` declares a second `EvaluateTrade`, which takes two `const CStadt&` and the money itself, and describes it as the same reckoning between two towns at hand. It also declares `WaresToOffer`, a mask with one bit per ware, and says that a trade from the town of any ware outside the mask weighs 0. Both are promises about the form that the tests already check, so that form is the natural reference.

The cost of leaving them untested is quiet. If the form for towns at hand lost the colonial factor or treated the days differently, every present check would still pass, because none of them calls it. If the mask dropped a ware, a caller that skips wares by the mask would simply miss a trade, and no number in the tests would move.

I want the comparison to run wherever a trade is weighed, rather than in one isolated case. The present trade tests already stage the interesting situations: a cap by the largest amount, too little money, colonial towns on either side, and a destination whose stock is projected over five days. A helper in the fixture, `WeighTrade`, makes the index call, repeats it for the towns at hand, compares amount and margin, and checks the mask bit. It returns the amount, so each test keeps its own expected value.

The alternative is a separate test that copies those situations for the second form. That would double the set-up, and the copies could fall out of step with the cases they mirror. Writing the second call out in each test is no better, because the comparison would be repeated three times and the next trade test could easily forget it.

The three tests also build the same computer house in three lines each: take a trader from the world, set `HAENDLER_KIND_NATION_HOUSE`, set the money. Since `WeighTrade` needs a trader index and the new tests need such a house as well, I move this into `AddNationHouse`, which returns `ownIndex`. `WeighTrade` reads the money back from that trader, so the two forms cannot be given different amounts by mistake.

Take the case where town 0 holds 20000 grain, the destination is empty with thresholds from 10000 to 40000, the house has 100000 gold and the largest amount is 1000000. Today the index form is checked to give 18000 with a margin near 0.68, and that is the end of it. With the helper, the form for towns at hand must also give 18000, its margin must have exactly the same raw value, and bit 0 of `WaresToOffer(0)` must be set.

The days test gives a second example. Its index call returns 17000 for five days, and the margin is (2.08 + 1.0) / 2 - 1, which is 0.54. Under the new lines the same five days go to the second form as well, so a projection that ignored the incoming goods or the daily use there would give a different amount or margin and fail.

Margins are compared by `Raw()` and not with a tolerance. Every machine of a game has to compute the same bits, so two forms described as the same should agree to the last one. In the `EvaluateTrade` cases the index form's margin still starts at 9, so a stale value left there for a refused trade is still caught. The second form's margin starts at zero inside the helper, so for a refused trade the comparison only shows that nothing else was written to it.

The mask check goes in one direction only. A trade that weighs more than 0 must have its bit set, because that is what the header states. The reverse does not follow: a town may hold enough of a ware to offer it while this destination, this cap or this purse still makes the trade 0. Demanding a clear bit for a trade of 0 would therefore assert more than the contract says, and the case without money would probably break it.

One new test looks at the mask across wares. The source holds 20000 of `GETREIDE` and `TABAK` and 6000 of `FISCH`, and nothing of the others. The first two should trade 18000 each. Fish should give 0, since 80 percent of its second threshold, 1600, is not below 6000 - 5000, and a ware with no stock gives 0 too. The test also expects no bits beyond `NWare::Count` and an empty mask for town 2 when only towns 0 and 1 exist.

I stop that loop before `SIEDLER`. Settlers have no market price, and their movement between towns probably follows population rules rather than this reckoning. I would rather leave them out than fix an expectation that the price curves do not support.

The second new test sweeps the grain stock of the source from 0 to 20000 in steps of 2000, for three destination stocks and for 0, 700 and 100000 gold. Working out every amount by hand would not be useful there. Instead I check what holds for each result: the two forms agree, the amount is a whole number of units of 1000, and buying it from town 0 costs no more than the house's money. A counter makes sure that some of these trades are not 0, which the combination of 20000, an empty destination and 100000 gold guarantees.

When something fails in a sweep, the message has to say where. The helper therefore names the ware and the source's stock, and the sweep adds the stock and the money to its own checks. The present expected numbers and their `c.what` or `what` messages stay as they are, so a failure of the index form still reads as it does today.

@@ -41,6 +41,36 @@
         h.reputation[0] = FixedPoint16::FromInt(reputation);
         h.styleValue = style;
         return h;
+    }
+    // One of the computer's houses with the given money; its index.
+    static std::uint16_t AddNationHouse(std::int32_t money)
+    {
+        CHaendler& h = *World::GetHaendler(World::AddHaendler());
+        h.kind = HAENDLER_KIND_NATION_HOUSE;
+        h.money = money;
+        return h.ownIndex;
+    }
+    // The trade from town 0 to town 1 for the trader. The reckoning between the two towns at hand with the
+    // trader's money has to agree to the bit, and only a ware the source offers may weigh more than 0.
+    static std::int32_t WeighTrade(std::uint32_t ware, FixedPoint32& margin, std::int32_t days, std::int32_t largest,
+                                   std::uint16_t trader)
+    {
+        const CStadt& source = *World::GetStadt(0);
+        const CStadt& destination = *World::GetStadt(1);
+        const std::string what =
+            "ware " + std::to_string(ware) + ", source stock " + std::to_string(source.stock.amount[ware]);
+        const std::int32_t amount = CStadt::EvaluateTrade(0, 1, ware, margin, days, largest, trader);
+        FixedPoint32 marginAtHand;
+        EXPECT_EQ(CStadt::EvaluateTrade(source, destination, ware, marginAtHand, days, largest,
+                                        World::GetHaendler(trader)->money),
+                  amount)
+            << what;
+        EXPECT_EQ(marginAtHand.Raw(), margin.Raw()) << what;
+        if (amount != 0)
+        {
+            EXPECT_NE(CStadt::WaresToOffer(0) & (1u << ware), 0u) << what;
+        }
+        return amount;
     }
     static double ToDouble(const FixedPoint32& v) { return static_cast<double>(v.Raw()) / 4294967296.0; }
 };
@@ -367,11 +397,9 @@
         CStadt& destination = AddTown();
         source.stock.amount[GETREIDE] = c.sourceStock;
         destination.thresholds[GETREIDE] = {10000, 20000, 30000, 40000};
-        CHaendler& h = *World::GetHaendler(World::AddHaendler());
-        h.kind = HAENDLER_KIND_NATION_HOUSE;
-        h.money = c.money;
+        const std::uint16_t trader = AddNationHouse(c.money);
         FixedPoint32 margin = FixedPoint32::FromInt(9);
-        EXPECT_EQ(CStadt::EvaluateTrade(0, 1, GETREIDE, margin, 0, c.largest, h.ownIndex), c.expected) << c.what;
+        EXPECT_EQ(WeighTrade(GETREIDE, margin, 0, c.largest, trader), c.expected) << c.what;
         if (c.expected == 18000)
         {
             // Destination factor 2.2 at its projected 0 and 1.16 at 18000: (2.2 + 1.16) / 2 - 1.
@@ -410,9 +438,7 @@
             source.situation |= STADT_SITUATION_COLONIAL;
         if (c.colonialDestination)
             destination.situation |= STADT_SITUATION_COLONIAL;
-        CHaendler& h = *World::GetHaendler(World::AddHaendler());
-        h.kind = HAENDLER_KIND_NATION_HOUSE;
-        h.money = money;
+        const std::uint16_t trader = AddNationHouse(money);
 
         std::int32_t amount = reckoned;
         if (CStadt::GetGoodsBuyPrice(c.ware, 0, amount, 0xFFFF, 0) > money)
@@ -434,7 +460,7 @@
                                  (c.colonialDestination ? ", colonial destination" : "");
         EXPECT_EQ(amount < 18000, c.colonialSource && c.ware == 10) << what;
         FixedPoint32 margin;
-        EXPECT_EQ(CStadt::EvaluateTrade(0, 1, c.ware, margin, 0, 1000000, h.ownIndex), amount) << what;
+        EXPECT_EQ(WeighTrade(c.ware, margin, 0, 1000000, trader), amount) << what;
         EXPECT_EQ(margin.Raw(), expected.Raw()) << what;
     }
 }
@@ -451,15 +477,66 @@
     destination.stock.dailyUse[GETREIDE] = 500;
     destination.stock.dailyOutput[GETREIDE] = 200;
     destination.popConsumption[GETREIDE] = 300;
-    CHaendler& h = *World::GetHaendler(World::AddHaendler());
-    h.kind = HAENDLER_KIND_NATION_HOUSE;
-    h.money = 100000;
+    const std::uint16_t trader = AddNationHouse(100000);
     FixedPoint32 margin;
     // 20000 - 3000 = 17000 < 18000: the surplus fills the destination up to its t1.
-    EXPECT_EQ(CStadt::EvaluateTrade(0, 1, GETREIDE, margin, 5, 1000000, h.ownIndex), 17000);
+    EXPECT_EQ(WeighTrade(GETREIDE, margin, 5, 1000000, trader), 17000);
     // Factor 2.2 - 0.4 x 0.3 = 2.08 at 3000 and 1.8 - 0.8 x 1.0 = 1.0 at 20000.
     EXPECT_NEAR(ToDouble(margin), (2.08 + 1.0) / 2 - 1, 1e-6);
 }
+
+TEST_F(StadtPreiseTest, WaresToOfferCoverTheTradesFromTheTown)
+{
+    CStadt& source = AddTown();
+    CStadt& destination = AddTown();
+    source.stock.amount[GETREIDE] = 20000;
+    source.stock.amount[TABAK] = 20000;
+    // Too poor to trade: 80 percent of t1 (1600) is not below 6000 - 5000.
+    source.stock.amount[FISCH] = 6000;
+    for (auto& thresholds : destination.thresholds)
+        thresholds = {10000, 20000, 30000, 40000};
+    const std::uint16_t trader = AddNationHouse(1000000);
+
+    EXPECT_EQ(CStadt::WaresToOffer(0) >> NWare::Count, 0u) << "bits beyond the wares";
+    EXPECT_EQ(CStadt::WaresToOffer(2), 0u) << "town beyond the town count";
+    // The settlers have no market price and stay out.
+    for (std::uint32_t ware = 0; ware < SIEDLER; ++ware)
+    {
+        const bool traded = ware == GETREIDE || ware == TABAK;
+        FixedPoint32 margin;
+        EXPECT_EQ(WeighTrade(ware, margin, 0, 1000000, trader), traded ? 18000 : 0) << "ware " << ware;
+    }
+}
+
+TEST_F(StadtPreiseTest, WeighedTradesAgreeOverTheStocks)
+{
+    CStadt& source = AddTown();
+    CStadt& destination = AddTown();
+    destination.thresholds[GETREIDE] = {10000, 20000, 30000, 40000};
+    std::uint32_t trades = 0;
+    for (std::int32_t money : {0, 700, 100000})
+    {
+        const std::uint16_t trader = AddNationHouse(money);
+        for (std::int32_t destinationStock : {0, 5000, 15000})
+        {
+            destination.stock.amount[GETREIDE] = destinationStock;
+            for (std::int32_t stock = 0; stock <= 20000; stock += 2000)
+            {
+                source.stock.amount[GETREIDE] = stock;
+                FixedPoint32 margin;
+                const std::int32_t amount = WeighTrade(GETREIDE, margin, 0, 1000000, trader);
+                // Whole units, and no more than the house can pay for.
+                EXPECT_EQ(amount % 1000, 0) << stock << " " << money;
+                if (amount == 0)
+                    continue;
+                ++trades;
+                EXPECT_LE(CStadt::GetGoodsBuyPrice(GETREIDE, 0, amount, trader, 0), money) << stock << " " << money;
+            }
+        }
+    }
+    EXPECT_GT(trades, 0u);
+}
+
 TEST_F(StadtPreiseTest, StockClass)
 {
     struct Case
